The end-to-end tests of the stored workspace list say nothing about a list file that is damaged when Tessane starts. The store promises to log such a file and move it aside so that the next save can't destroy it, but no case here runs the program against one. Please cover a `workspaces.json` that was cut short: it must end up beside the list with the bytes it had, and the failure must be logged. The kill case and the case of another program's edit should also check the data folder for copies that should not be there.

The opening comment promises faults, and the faults it names are a kill in the middle of a save and an edit by another program. Both are cases where the list stays readable. The opposite case, a file that is already damaged when the program starts, is absent. That is the case where a user can lose everything, because a program that starts with an empty list and then saves it would write over whatever could still be recovered.

`WorkspaceStore::load()` has a clear contract for this: a file that can't be read or decoded is logged, then moved aside with a name ending in `.unreadable-` and a time stamp, and the list starts empty. `keepAside()` gives the full form of the name, `<name>.<why>-<yyyyMMdd-HHmmss>`, and uses the same form for another program's version under the reason `outside`. A test can therefore find the copies by a prefix made of the file's name, a dot, the reason and a hyphen, without knowing the time stamp.

The fixture already has the loop this needs. `saving()` walks the data folder and looks for a name that starts with `.workspaces.json.`. I prefer to lift that walk into one helper that returns the matching paths, and to let both `saving()` and the search for kept copies use it, rather than write the loop twice. `saving()` then means the same as before: true exactly when at least one such name exists. It no longer stops at the first match, which costs little in a folder with a handful of files. The leading dot also keeps the two searches apart: `.workspaces.json.a1B2c3` counts as a save under way and not as a kept copy, while `workspaces.json.unreadable-20250101-120000` counts as a kept copy and not as a save.

For the damage I want something realistic whose outcome is certain. Storing a normal list and then cutting its text in half gives that: the store writes a JSON array, so the first half lacks the closing bracket and can't be decoded, whatever the workspace contains. Even the shortest array, `[]`, would become `[`. Arbitrary garbage would also fail to decode, but it looks less like a partial write. The test writes the half in place with a plain stream, because an atomic write is what a careless program does not do, and reads it back first so that a failed setup is not mistaken for a fault of Tessane's.

The new case should call `startTessane()` and not the variant that waits for readiness. That one waits for the hot keys as the launch line reports them, and I would have to check what that line says with an empty list. The case doesn't need the answer: it can wait until a kept copy appears. Once it has, there must be exactly one copy, its bytes must equal the cut text, and the list's own path must no longer hold that text. The last check passes both when no file is there, since reading a missing file gives an empty string, and when Tessane has already saved a new list.

The log check has a second use. The kill case asserts that the log does not contain "Failed to load workspaces", and a check for absence is only worth something if the message does appear when loading fails. Waiting for the same text in the damaged case ties the two together: if somebody rewords the message, the new case fails instead of the old check passing without meaning.

The kill case has a gap of its own. It calls `stored()` after the process has ended, and `stored()` runs `load()` in the test's process, so a failure there would probably not reach the log that `log()` reads, which is Tessane's. With a whole file, the present checks see 50'000 entries and no message. With a truncated file, the count alone would give the damage away. Asking that no `unreadable` copy exists afterwards covers a load in either process and states directly that the file was whole.

The case of another program's edit has a similar indirect check: it searches the log for "kept that version". Since the edit was read in before the next save, that save should find the file it expects, and no `outside` copy should exist. Looking at the folder checks the result itself rather than a sentence about it. I keep the log check as well, so nothing that is pinned today is dropped.

What remains is small. Reading and writing the raw bytes needs `<fstream>` and `<iterator>`, and the opening comment should mention the damaged file. I leave out any claim about what Tessane does after the empty start, such as picking up a repaired file, because that would depend on when it begins to watch the folder, and this would have to be checked first.

@@ -1,6 +1,7 @@
 // The stored workspace list under load and faults, with the whole program: a very long list
 // neither stalls the settings window nor the hot keys, a kill in the middle of a save leaves the
-// file whole, and another program's edit is read in rather than written over.
+// file whole, a file cut short is kept aside as it was, and another program's edit is read in
+// rather than written over.
 #include "EndToEndTest.h"
 
 #include "model/WorkspaceStore.h"
@@ -9,6 +10,8 @@
 #include <X11/Xutil.h>  // the ICCCM window states
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 
 namespace tessane::e2e {
 namespace {
@@ -24,11 +27,23 @@
         home_->storeWorkspaces(home_->longList(home_->workspace("Pair", {"Alpha", "Beta"}), count));
     }
     // A save under way: its temporary file beside the list.
-    bool saving() const {
+    bool saving() const { return !filesStartingWith(".workspaces.json.").empty(); }
+    // The copies of the list kept aside for one reason ("unreadable", "outside").
+    std::vector<fs::path> keptAside(const std::string& why) const {
+        return filesStartingWith("workspaces.json." + why + "-");
+    }
+    // The files of the data folder whose names start with `prefix`.
+    std::vector<fs::path> filesStartingWith(const std::string& prefix) const {
+        std::vector<fs::path> found;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(home_->dataFolder(), ec))
-            if (entry.path().filename().string().starts_with(".workspaces.json.")) return true;
-        return false;
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
+    // A file's bytes; empty when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<Workspace> stored() const { return WorkspaceStore(home_->dataFolder()).load(); }
 };
@@ -60,6 +75,27 @@
     const auto list = stored();
     EXPECT_EQ(list.size(), 50'000u);
     EXPECT_EQ(log().find("Failed to load workspaces"), std::string::npos);
+    // Neither Tessane's load nor the one just above found the file damaged.
+    EXPECT_TRUE(keptAside("unreadable").empty());
+}
+
+TEST_F(WorkspaceFileTest, AFileCutShortIsKeptAsideAsItWas) {
+    home_->installApp("Alpha");
+    home_->installApp("Beta");
+    home_->storeWorkspaces({home_->workspace("Pair", {"Alpha", "Beta"})});
+    // Half of a JSON array: it never closes, whatever the workspace holds.
+    const std::string whole = contents(home_->workspacesFile());
+    ASSERT_GE(whole.size(), 2u);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(home_->workspacesFile(), std::ios::binary) << cut;
+    ASSERT_EQ(contents(home_->workspacesFile()), cut);
+    startTessane();
+    ASSERT_TRUE(waitFor([&] { return !keptAside("unreadable").empty(); })) << log();
+    const auto kept = keptAside("unreadable");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(kept[0]), cut);
+    EXPECT_NE(contents(home_->workspacesFile()), cut);  // moved, not copied
+    EXPECT_TRUE(waitForLog("Failed to load workspaces")) << log();
 }
 
 TEST_F(WorkspaceFileTest, AnotherProgramsEditIsReadInAndKeptByTheNextSave) {
@@ -79,6 +115,7 @@
     EXPECT_EQ(list[0].name, "Renamed");
     EXPECT_EQ(list[1].name, "Added");
     EXPECT_EQ(log().find("kept that version"), std::string::npos);
+    EXPECT_TRUE(keptAside("outside").empty());
 }
 
 }  // namespace
